Running line-solver with both --check and --measures silently drops the check: a level whose own solution does not win, or whose every first move wins, still counts as good. Together, the two flags should print the measures line and also check the level, failing it just as --check alone does. The check's messages belong on stderr, so that stdout still holds only the measures. Either flag alone should behave as it does today.

In `report`, the `flags.measures` branch prints the JSON line and returns true straight away. The code that `--check` depends on, which replays the level's own solution and counts the winning first moves, comes after that return. With both flags set, the check therefore never runs, and no message says so. The comment at the top of the file ties exit status 0 to passing the check when `--check` is given, so anyone who trusts that status gets a false pass.

Take a level named `map_1_0` whose own solution does not win, run with `--check --measures`. Today stdout gets the measures line, `report` returns true and the level counts as good. With the check in place, stdout gets the same line, stderr gets `map_1_0: its own solution ... does not win` with the moves in the middle, and `report` returns false. Likewise, if a level has four first moves and all four end as `won`, today's result is true. The new result is false, with `every first move wins` on stderr after the line about the solution.

I could reject the combination on the command line, but the two flags do not conflict: one asks for data, the other for a verdict, and the search result in `found` serves both. I could also let the measures branch fall through to the existing check code. That code writes to `std::cout`, though, and a comment in `report` already says that with `--measures` stdout holds the measures alone. I prefer to move the check into a helper, `passes_check`, which takes the stream it writes to. The measures branch passes `std::cerr` and the ordinary path passes `std::cout`, so both give the same verdict with the same wording.

The other paths keep their results. With `--measures` alone, `report` still returns true once the line is printed, whether or not the search found a win. Without `--measures`, the answers are still printed first and the check's lines follow on stdout. In the present code `good` starts out true whenever `--check` is set, because the level's own solution can prove a win that a shallow search misses, so returning the helper's verdict directly is equivalent. Without `--check` the result is still whether `found.shortest` has a value. An empty `first_moves` must still not count as every first move winning, so the helper keeps that guard. The comment at the top also needs a few words on what the two flags do together.

A test should run both flags on a level whose solution does not win, then expect a single JSON line on stdout, the message on stderr and a failing status. A second case should use a level whose every first move wins, and a third a sound level that passes. It is also worth pinning that `--measures` alone still succeeds on the losing level. The one cost is an extra replay of the solution per level when both flags are given, which is what `--check` asks for anyway.

@@ -7,7 +7,8 @@
 // --all lists every sequence the search played to its end. --check fails a
 // level whose own solution does not win, or whose every first move wins
 // (a level without a wrong move is no puzzle). --measures prints one JSON
-// line of difficulty measures per level instead. A file that is no line
+// line of difficulty measures per level instead; given with --check, the
+// check is made too and its lines go to stderr. A file that is no line
 // level (a default-mode level) is named as skipped and does not count.
 //
 // Exit status: 0 when every level has a winning sequence (and, with
@@ -66,6 +67,25 @@
            Quillon::kRunFinished;
 }
 
+// What --check asks of a level: its own solution wins, and not every first
+// move does. What it finds is written to `out`.
+bool passes_check(const std::filesystem::path& file, const Quillon::LineLevelFile& level,
+                  const SolverOptions& options, const Quillon::line_solver::Solution& found,
+                  const std::string& name, std::ostream& out) {
+    const bool wins = own_solution_wins(file, level, options);
+    out << name << ": its own solution " << moves_text(level.solution)
+        << (wins ? " wins" : " does not win") << "\n";
+    int first_wins = 0;
+    for (const Ending& first : found.first_moves) {
+        if (first.kind == Ending::Kind::won) ++first_wins;
+    }
+    if (!found.first_moves.empty() && first_wins == static_cast<int>(found.first_moves.size())) {
+        out << name << ": every first move wins\n";
+        return false;
+    }
+    return wins;
+}
+
 bool report(const std::filesystem::path& file, const SolverOptions& options, Flags flags) {
     if (const std::optional<std::string> why = not_a_line_level(file)) {
         // On stderr: with --measures stdout holds the measures alone.
@@ -93,27 +113,13 @@
     if (flags.measures) {
         std::cout << Quillon::measures::to_json(Quillon::line_solver::measures_of(found, name)).dump()
                   << "\n";
-        return true;
+        return !flags.check || passes_check(file, level, options, found, name, std::cerr);
     }
-    // With --check the level's own solution, replayed below, proves a win
+    std::cout << Quillon::line_solver::answers_text(found, name, flags.all);
+    // With --check the level's own solution, replayed here, proves a win
     // that a shallow search need not find.
-    bool good = found.shortest.has_value() || flags.check;
-    std::cout << Quillon::line_solver::answers_text(found, name, flags.all);
-    int first_wins = 0;
-    for (const Ending& first : found.first_moves) {
-        if (first.kind == Ending::Kind::won) ++first_wins;
-    }
-    if (flags.check) {
-        const bool wins = own_solution_wins(file, level, options);
-        std::cout << name << ": its own solution " << moves_text(level.solution)
-                  << (wins ? " wins" : " does not win") << "\n";
-        good = good && wins;
-        if (!found.first_moves.empty() && first_wins == static_cast<int>(found.first_moves.size())) {
-            std::cout << name << ": every first move wins\n";
-            good = false;
-        }
-    }
-    return good;
+    if (flags.check) return passes_check(file, level, options, found, name, std::cout);
+    return found.shortest.has_value();
 }
 
 constexpr int kUsage = 2;  // the exit status of a wrong command line
